When a hook throws out of Step, work that was already waiting for its turn in that frame is lost. Components behind the one whose Start threw never get their Start. Objects and components queued for destruction behind the failing one stay in the scene, and so does the failing one itself. App events behind the failing one, such as a Resume or Quit, are dropped. A caller that catches the exception and steps on should find this remaining work done in the next frame, in its former order. Frames in which nothing throws must behave as they do today.

Step already allows for hooks that throw: StepGuard's comment says that it resets its flag in that case too, so a caller may catch the exception and call Step again. The flag recovers, but the work that the frame had taken in hand does not. Three places have this weakness: app events, pending starts and deferred destroys. In all three, the entries still waiting are kept only in a container that the next frame empties or that disappears with the stack frame.

RunStarts swaps m_PendingStarts into m_StartScratch and then walks the scratch list. Suppose A, B and C are queued and B's Start throws. At that moment m_PendingStarts is empty and C exists only in m_StartScratch. In the next frame the while condition is false, the final m_StartScratch.clear() runs, and C is forgotten. Its m_StartQueued flag was never reset, so a later OnEnable probably does not queue it again either. C then stays in the scene without ever being started.

RunDestroys loses its entries sooner, because it swaps the queues into local vectors that are gone as soon as the exception leaves the function. With X, Y and Z queued and a throw from Y's OnDestroy, X is freed, while Y is left half destroyed and Z untouched. Both have already been marked as requested, so asking for their destruction again is probably ignored. They would then stay until the engine itself goes.

App events have the same problem in a simpler form. Step clears m_Events before polling, so whatever the previous frame did not reach is thrown away. If one poll delivers Pause and then Resume, and an OnApplicationPause hook throws on the Pause, the Resume is lost. While the app is paused a Step only reads events, so the game stands still until the platform happens to send another Resume.

For the two queues of Refs I want one helper, DrainQueue, which does the swap, walks the batch and skips dead Refs. If the work throws, it puts the unfinished entries back at the front of the queue and rethrows. The front is the right place because these requests are older than anything a hook added during the walk. If B's Start queues D and then throws, m_PendingStarts becomes B, C, D, and the next frame handles them in that order.

I considered catching the exception around each hook, finishing the batch and rethrowing at the end. That would run further game code after a failure, before the caller has heard about it, and a second exception would have to be dropped or merged with the first. Keeping the rest for the next frame leaves the moment at which the exception surfaces exactly as it is now. I also prefer a catch block to a guard whose destructor restores the queue, because the insert may allocate, and an allocation failure inside a destructor would end the program.

The entry that threw goes back together with those behind it. A destroy needs this, because the object may have had only some of its hooks and still has to be freed. By their contract the component entry points run Start and OnDestroy at most once, so a second visit should complete the work without repeating the failed hook. For B, the m_Started test skips it and C gets its Start. This relies on the flags being set before the hook is called, which still has to be checked in InvokeStart and InvokeOnDestroy.

Events need a different rule. Pausing and quitting are probably recorded before the hooks run, so handling the same event again would achieve nothing. I therefore take each event off m_Events before acting on it and no longer clear the list before PollEvents. The backend's contract is to append, so leftovers come ahead of the new events. In the example, the next Step finds Resume at the front and the game runs on. Erasing from the front of a vector is acceptable here, since a frame rarely brings more than a few events.

In a frame without exceptions the order of work does not change. Starts queued during a Start still run in the same frame, objects are still destroyed before components, and a component queued on a freed object still reads null from its Ref. m_StartScratch is still the batch for starts, so both vectors keep their capacity. If destroying an object throws, m_DestroyComponents has not been swapped yet and simply waits, as it does today.

Tests should make the middle one of three components throw from Start, expect the exception from Step, and then check that the next Step starts the third component and does not start the second one again. A similar test with OnDestroy should find all three objects gone after the second Step, with each OnDestroy run once. A third should deliver Pause and Resume in one poll with a throwing pause hook, and expect the engine to be unpaused after the next Step.

@@ -3,8 +3,10 @@
  * freed. Step drives the frame: events, time, starts, updates, routines, tweens, late updates,
  * destroys, then the draw list. Requests made by hooks go into queues of Refs (starts, awake
  * batch, destroys) that a later phase swaps out and drains, so hooks can add to them while they
- * are being worked through. Raw pointers sit in the update lists and the draw cache; Unlist clears
- * the former and a raised m_TreeVersion discards the latter before either is read again.
+ * are being worked through. When a hook throws out of Step, the starts, destroys and app events
+ * still waiting are kept for the next frame. Raw pointers sit in the update lists and the draw
+ * cache; Unlist clears the former and a raised m_TreeVersion discards the latter before either is
+ * read again.
  */
 #include "engine/Engine.h"
 
@@ -22,6 +24,27 @@
     Transform& transform = *root.transform();
     for (size_t i = 0; i < transform.childCount(); ++i) {
         CollectSubtree(*transform.GetChild(i)->gameObject(), out);
+    }
+}
+
+// Moves everything in `queue` into `batch` and hands each target still alive to `work`, which may
+// add to `queue` meanwhile. When `work` throws, the entry it was on and those behind it go back to
+// the front of the queue; their targets are already flagged as queued, so nobody could ask again.
+// The entry itself is kept because its work may be half done; a hook it has had is not run twice.
+template <class T, class Work>
+void DrainQueue(std::vector<Ref<T>>& queue, std::vector<Ref<T>>& batch, Work&& work) {
+    batch.clear();
+    batch.swap(queue);
+    auto entry = batch.begin();
+    try {
+        for (; entry != batch.end(); ++entry) {
+            if (T* target = entry->Get()) {
+                work(*target);
+            }
+        }
+    } catch (...) {
+        queue.insert(queue.begin(), entry, batch.end());
+        throw;
     }
 }
 
@@ -84,9 +107,12 @@
     StepGuard guard(m_InStep);
 
     m_Input.BeginFrame();
-    m_Events.clear();
+    // PollEvents appends, so events left over from a frame in which a hook threw come first. Each
+    // is taken off before its hooks run: one that throws is not repeated, and the rest wait.
     m_Backend.PollEvents(m_Input, m_Events);
-    for (AppEvent event : m_Events) {
+    while (!m_Events.empty()) {
+        const AppEvent event = m_Events.front();
+        m_Events.erase(m_Events.begin());
         switch (event) {
             case AppEvent::Pause:
                 SetApplicationPaused(true);
@@ -337,23 +363,19 @@
 void Engine::RunStarts() {
     // Components that appear during a Start get theirs in the same frame, before any Update.
     while (!m_PendingStarts.empty()) {
-        m_StartScratch.clear();
-        // Swapping lets a Start queue more components into m_PendingStarts while this batch is
-        // walked, and both vectors keep their capacity for later frames.
-        m_StartScratch.swap(m_PendingStarts);
-        for (const Ref<Component>& ref : m_StartScratch) {
-            Component* component = ref.Get();
-            if (component == nullptr || component->m_Started || component->m_DestroyHooksDone) {
-                continue;
-            }
-            if (!component->m_Running) {
+        // The batch is a member so that both vectors keep their capacity for later frames.
+        DrainQueue(m_PendingStarts, m_StartScratch, [](Component& component) {
+            if (component.m_Started || component.m_DestroyHooksDone) {
+                return;
+            }
+            if (!component.m_Running) {
                 // Disabled before its first frame: its next OnEnable queues it again, so it is
                 // not carried from frame to frame (a scene holds many switched-off popups).
-                component->m_StartQueued = false;
-                continue;
-            }
-            component->InvokeStart();
-        }
+                component.m_StartQueued = false;
+                return;
+            }
+            component.InvokeStart();
+        });
     }
     m_StartScratch.clear();
 }
@@ -386,19 +408,10 @@
     // object reads null from its Ref.
     while (!m_DestroyObjects.empty() || !m_DestroyComponents.empty()) {
         std::vector<Ref<GameObject>> objects;
-        objects.swap(m_DestroyObjects);
-        for (const Ref<GameObject>& ref : objects) {
-            if (GameObject* object = ref.Get()) {
-                DestroyNow(*object);
-            }
-        }
+        DrainQueue(m_DestroyObjects, objects, [this](GameObject& object) { DestroyNow(object); });
         std::vector<Ref<Component>> components;
-        components.swap(m_DestroyComponents);
-        for (const Ref<Component>& ref : components) {
-            if (Component* component = ref.Get()) {
-                DestroyComponentNow(*component);
-            }
-        }
+        DrainQueue(m_DestroyComponents, components,
+                   [this](Component& component) { DestroyComponentNow(component); });
     }
     CompactLists();
 }
